The beam map tests say the scale bar is a fifth of the range rounded down to 1, 2 or 5 times a power of ten. However, they check it only on maps of 500 units, where a fifth is already 100, so a bar that is never rounded, or is rounded to the nearest step, would still pass. Cover the rounding itself for kilometres, statute miles and nautical miles, with bars of 50, 100 and 200 of the unit. Check both the drawn length and the SVG text, and keep the existing ring and bar checks as strict as they are.

The comment above MapUnits states a rule for the scale bar: a fifth of the range, rounded down to 1, 2 or 5 times a power of ten. The test under it does measure the bar. It looks for dark pixels 3 px before the expected end and for their absence 4 px after it. That is a good way to measure a length, but it is only as strong as the ranges it is given.

Those ranges are all 500 of the map's unit. A fifth of 500 is 100, which is already 1 times a power of ten, so the rounding has nothing to do. On a disk of 410 px radius, 100 out of 500 comes to 82 px. A bar drawn at an unrounded fifth is also 82 px, at every range, and so is a bar rounded to the nearest step or rounded up. The present check cannot tell any of these apart from the stated rule.

What I need is ranges whose fifth falls between two steps, and preferably nearer the upper one, so that rounding to the nearest step fails as well. With 400 km a fifth is 80, which rounds down to 50 although 100 is nearer. With 900 statute miles it is 180, which rounds down to 100 although 200 is nearer. With 1800 nautical miles it is 360, which rounds down to 200 although 500 is nearer. Together these three cover the factors 5, 1 and 2, and each one uses a different DistanceUnit.

In pixels, take the 400 km map. The bar should be 50 / 400 of 410 px, which is 51.25 px. The test therefore wants ink at 48.25 px from the start and none at 55.25 px. An unrounded bar of 80 km would be 82 px long and one rounded to the nearest step would be 102.5 px, and both would leave ink at 55.25 px. Under the existing 500 km case, the same two mistakes give 82 px and pass.

The 900 mile map gives 100 / 900 of 410 px, about 45.6 px, so the probes stand at roughly 42.6 px and 49.6 px. A bar rounded up to 200 miles would be about 91 px and would fail the second probe. The 1800 nautical mile case has the same proportion, so its probes fall in the same places, but it checks a different factor, a different unit and a different text.

I considered adding these ranges as further rows of UnitCase. Each row there also has to say where the rings fall and where no ring may be, and the step the rings use at 400, 900 or 1800 units is a separate rule that these comments do not spell out. I would be guessing at ring positions only to test the bar. A small parameterised suite of its own keeps the expectations down to what the stated rule gives.

The pixel search should not be written twice, though. The lambda inkAt and the lines around it know that the bar starts 14 size units in and lies 18 size units above the bottom edge, so I move all of that into a free function, scaleBarInkAt, which takes the image, the geometry and a distance along the bar. It uses image.height() where the line before the lambda has the literal 1000. A map of default size rendered at a device pixel ratio of 1 is 1000 px high, so MapUnits probes the same pixels as before, with the same margins of 3 and 4 px and the same lightness limit of 128.

For the new suite I take the request from romeWith with no targets and set only the range and the unit. It does not matter that land is near Rome, because the bar is in the bottom left corner, well outside the disk, and no ocean colour is compared. The range is given in the map's own unit and converted with kilometresPer, which is why the file now includes core/distance_unit.h directly. The expected length is the radius times bar over range, so it does not depend on the geometry's own pixels per kilometre.

The drawn length alone would not catch a bar with the wrong number beside it, so each case also looks for its text in the SVG: 50 km, 100 mi or 200 nmi, between the same angle brackets that the existing expectations use. A range ring could carry the same figure at some ranges, so the text is the supporting check and the two pixel probes are the decisive ones. I stay with whole numbers of a unit, because how a bar shorter than one unit is written is still to be checked.

The comment above MapUnits changes too. There the bar is exactly 100 of the unit, so I say that, and the rounding rule moves to the suite that now tests it. The ring checks and the text checks in MapUnits stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "core/constants.h"
+#include "core/distance_unit.h"
 #include "core/locator.h"
 #include "core/path.h"
 #include "map/line_projector.h"
@@ -44,6 +45,20 @@
         std::clamp(QPointF::dotProduct(p - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
     const QPointF nearest = a + t * ab;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// Whether the scale bar is inked `along` pixels from its start. It runs from 14 units in along the
+// bottom, a unit being a 400th of the radius.
+bool scaleBarInkAt(const QImage& image, const MapGeometry& geometry, double along) {
+    const double unit = geometry.radius() / 400;
+    const int x = static_cast<int>(14 * unit + along);
+    const int barY = static_cast<int>(std::lround(image.height() - 18 * unit));
+    for (int y = barY - 1; y <= barY + 1; ++y) {
+        if (QColor(image.pixel(x, y)).lightness() < 128) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct PathCase {
@@ -426,8 +441,7 @@
 
 // A map in the South Pacific (no land within 500 nautical miles), so every pixel off the rings is
 // ocean. The disk's radius is 0.41 of 1000 pixels; the rings fall at round distances of the
-// map's unit, and so does the scale bar, a fifth of the range rounded down to 1, 2 or 5 times a
-// power of ten.
+// map's unit, and so does the scale bar: every case spans 500 of its unit, and the bar 100.
 TEST_P(MapUnits, RingsAndScaleFallAtRoundDistancesOfTheUnit) {
     const UnitCase& param = GetParam();
     MapRequest request;
@@ -459,19 +473,10 @@
     }
     EXPECT_EQ(offOceanShare(param.notARingPx), 0) << "no ring at " << param.notARingPx << " px";
 
-    // The scale bar runs from 14 units in along the bottom, a unit being a 400th of the radius.
-    const double unit = geometry.radius() / 400;
-    const int barY = static_cast<int>(std::lround(1000 - 18 * unit));
-    const auto inkAt = [&](double x) {
-        for (int y = barY - 1; y <= barY + 1; ++y) {
-            if (QColor(image.pixel(static_cast<int>(x), y)).lightness() < 128) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(inkAt(14 * unit + param.scaleBarPx - 3)) << "bar shorter than " << param.scaleBarPx;
-    EXPECT_FALSE(inkAt(14 * unit + param.scaleBarPx + 4)) << "bar longer than " << param.scaleBarPx;
+    EXPECT_TRUE(scaleBarInkAt(image, geometry, param.scaleBarPx - 3))
+        << "bar shorter than " << param.scaleBarPx;
+    EXPECT_FALSE(scaleBarInkAt(image, geometry, param.scaleBarPx + 4))
+        << "bar longer than " << param.scaleBarPx;
 
     const auto svg = encodeBeamMap(request, MapFormat::Svg);
     ASSERT_TRUE(svg.has_value());
@@ -508,6 +513,42 @@
                                {">100 km<", "out to 500 km<", ">400 km<"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ScaleBarCase {
+    const char* name;
+    DistanceUnit unit;
+    double range;      // of the unit
+    double bar;        // of the unit
+    const char* text;  // the bar's, as the SVG has it
+};
+
+class ScaleBarRounding : public ::testing::TestWithParam<ScaleBarCase> {};
+
+// The scale bar is a fifth of the range rounded down to 1, 2 or 5 times a power of ten. Each fifth
+// here lies nearer the step above, which the bar must not take.
+TEST_P(ScaleBarRounding, TakesTheRoundDistanceBelowAFifthOfTheRange) {
+    const ScaleBarCase& param = GetParam();
+    MapRequest request = romeWith({});
+    request.rangeKm = param.range * kilometresPer(param.unit);
+    request.unit = param.unit;
+    const QImage image = renderBeamMap(request);
+    const MapGeometry geometry(request);
+    const double barPx = geometry.radius() * param.bar / param.range;
+    EXPECT_TRUE(scaleBarInkAt(image, geometry, barPx - 3)) << "bar shorter than " << barPx;
+    EXPECT_FALSE(scaleBarInkAt(image, geometry, barPx + 4)) << "bar longer than " << barPx;
+
+    const auto svg = encodeBeamMap(request, MapFormat::Svg);
+    ASSERT_TRUE(svg.has_value());
+    EXPECT_TRUE(svg->contains(param.text)) << param.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fifths, ScaleBarRounding,
+    ::testing::Values(
+        ScaleBarCase{"Kilometres80To50", DistanceUnit::Kilometre, 400, 50, ">50 km<"},
+        ScaleBarCase{"StatuteMiles180To100", DistanceUnit::StatuteMile, 900, 100, ">100 mi<"},
+        ScaleBarCase{"NauticalMiles360To200", DistanceUnit::NauticalMile, 1800, 200, ">200 nmi<"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmoro::map
 
